Saving the scopes twice within the same second keeps only the first picture. The second save gets the same file name, the write is refused because that file is there, and save() returns an empty string. A second save should produce its own picture beside the first, without replacing it. Names that are still free should stay as they are today.

save() builds the file name from the scope's name and the local time formatted as "yyyy-MM-dd hh.mm.ss", so two saves of the same scope within one second ask for the same path. It then calls writeNewFile with its third argument false, which means that an existing file is never replaced. The refusal comes back as a non-empty reason, and save() turns any reason into an empty QString. The picture is already encoded in png by then, and it is lost only because of its name. The same clash can happen an hour apart when daylight saving time ends, because the local clock then passes through the same times twice.

Suppose nameOf gives "Waveform" and the clock reads 14:05:09 on 2025-03-01. The first save writes "Waveform 2025-03-01 14.05.09.png" and returns its path. Under the present lines, a second save in that second builds the identical path and returns an empty string, even if the panel shows another frame by then. With the new lines, the second save finds that path taken and returns "Waveform 2025-03-01 14.05.09 (2).png", and a third returns the name ending in "(3).png". A save whose plain name is free still gets exactly the name it gets today.

I considered two simpler ways. Passing true for the replacing argument would make the second save succeed, but it would destroy the first picture, which the user also asked to keep. Adding milliseconds to the timestamp would change the name of every saved picture, and it would only make a clash rarer, since the repeated hour remains. Numbering applies only when there is a clash. I also don't want to retry whenever writeNewFile returns a reason, because a full disk or a folder without write permission gives one too, and another name would not help there. For that reason the search looks only at whether the name is taken.

QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone. That link still occupies the name, and writeNewFile never writes through one, so the check also asks isSymLink(). The search ends because a folder holds a finite number of entries. If another program takes the chosen name between the check and the write, writeNewFile still refuses it, so nothing is overwritten and save() returns an empty string as it does now. The timestamp is read once, before the search, so all the candidates share the same stem.

The signature and the meaning of the return value do not change, so the existing test that calls panel->save() and keeps the returned name needs no adjustment. A new test should save several times in a row and check that each returned name is non-empty, that the names differ and that all the files exist. It should not require the "(2)" suffix on the second save, because the clock may move to the next second between two calls.

@@ -54,6 +54,23 @@
     // The sine is negated because screen y grows downward, so red points up.
     painter.drawLine(centre, centre + QPointF(reach * std::cos(kSkinToneRadians),
                                               -reach * std::sin(kSkinToneRadians)));
+}
+
+/// The first path in `folder` for a picture called `stem` whose name is still free: "stem.png",
+/// else "stem (2).png", "stem (3).png" and so on.
+QString freePicturePath(const QString& folder, const QString& stem)
+{
+    const QDir dir(folder);
+    // A symbolic link whose target is gone does not count as existing, but it holds its name all
+    // the same, and writeNewFile never writes through one.
+    const auto isTaken = [](const QString& path) {
+        const QFileInfo file(path);
+        return file.exists() || file.isSymLink();
+    };
+    QString path = dir.filePath(stem + ".png");
+    for (int number = 2; isTaken(path); ++number)
+        path = dir.filePath(QStringLiteral("%1 (%2).png").arg(stem, QString::number(number)));
+    return path;
 }
 
 } // namespace
@@ -300,11 +317,13 @@
     // The panel is grabbed as painted, with backdrop, labels and skin-tone line, and encoded as
     // PNG in memory.
     grab().toImage().save(&buffer, "PNG");
-    // The name is the scope's name followed by the local date and time to the second.
-    const QString name = QDir(folder).filePath(
-        QStringLiteral("%1 %2.png")
-            .arg(nameOf(*m_comparison->scope()),
-                 QDateTime::currentDateTime().toString("yyyy-MM-dd hh.mm.ss")));
+    // The name is the scope's name followed by the local date and time to the second. Two saves in
+    // one second, or in the hour repeated as daylight saving ends, would share it, so a name that
+    // is taken gets a number.
+    const QString stem = QStringLiteral("%1 %2").arg(
+        nameOf(*m_comparison->scope()),
+        QDateTime::currentDateTime().toString("yyyy-MM-dd hh.mm.ss"));
+    const QString name = freePicturePath(folder, stem);
     // An empty result from writeNewFile is taken as success and the name is returned; anything
     // else gives an empty string.
     return writeNewFile(name, png, false, {}).isEmpty() ? name : QString();
